The frame benchmarks for scenes 1 and 3 do not stay in the phase they claim to measure. Each iteration advances the scene by a tick, so scene 1's start fade and scene 3's strip fade run out after a few hundred frames, and the remaining iterations time a different frame. The reported ratio therefore depends on the iteration count. Every timed scene frame should belong to the phase its comment describes, with the sphere, bands and strip still moving. Benchmark names stay the same, but the ratios for scenes 1 and 3 may shift.

The three scene benchmarks share one pattern. They run the scene's set-up, write `g_music_pos`, and then alternate the draw and per-tick functions inside the timed loop. The per-tick call is there on purpose, because the comment on `scene1_sprites` says every frame turns the sphere a tick further. However, the same call also moves the counters that decide which phase the scene is in, and nothing in the loop puts those counters back.

Scene 1 shows the problem most clearly. Its comment promises the sphere of sprites, the start fade and the trail. `Scene1State` documents `fade_in` as starting at 300.0 and losing 0.5 a tick, with `fade_in_level` as its truncation, never below 0. At one tick per iteration the fade reaches 0 after 600 iterations. From then on the loop times a frame with no darkening left to apply, although the start fade is one of the three things the benchmark is meant to include.

Scene 3 has the same weakness. Its comment names the strip's fade and add, and `strip_level` is documented as going from 255 down to 0 from position 12, which is exactly the position the benchmark sets. If it drops by one a tick, as is probable, the strip is no longer darkened after about 255 iterations. Scene 2 is different: the benchmark puts `intro_level` and `flare_level` at `kCounterTop`, where the scenes' counters stay, and position 5 is before the point where `fade_out` starts counting.

The iteration count is the benchmark library's choice, and it depends on how fast the machine is. With 100 iterations, scene 1 is timed entirely inside the fade. With 6000 iterations, only the first 600 frames have it, so nine tenths of the average comes from the later frame. Whether the two frames differ much in cost depends on whether `scene1_draw` and `scene3_draw` skip the darkening at level 0, which still has to be checked. Either way, a figure compared against a limit of 20 frame copies should not mix two phases in a proportion nobody chose.

The remedy is to set the phase before every frame instead of once before the loop. I give each scene a small function that writes the song position and the counters that define its phase, and I put the timed loop in `time_scene_frames`, which calls that function, then the draw, then the per-tick update. The update still runs and is still timed, so the angles, the band phases and the strip row keep moving. Only the values that would end the phase are put back.

I considered two alternatives. Dropping the per-tick call would freeze the fade, but it would also freeze the sphere, and the benchmark would time a single orientation and leave out the update's cost. Running the set-up again whenever the fade ends would put image decoding into the loop, or require pausing the timer around it, which has its own overhead. A few stores to globals per iteration are negligible beside a whole frame, so they can stay inside the timed region.

The held value needs some care. At level 255 or above, `fade_amount` takes every byte to 0, so holding scene 1 at its starting value of 300 would time a black picture. Level 0 is the state I want to avoid. I use 128 for both scenes, as `kHalfFade`, because it darkens the layer without blacking it out. In scene 1 both `fade_in` and `fade_in_level` have to be written, because the draw probably reads the level while the update derives it from the float. If only one were set, the first frame or the later ones could see a stale value.

Two frames show the difference. In the present scene 1 loop, the first frame is drawn with `fade_in` at 300, so it is entirely darkened, and after 1000 ticks the fade has long ended and `fade_in_level` is 0. With the phase held, both frames are drawn with `fade_in` at 128.0 and `fade_in_level` at 128. The update after each frame takes `fade_in` to 127.5, and the next iteration restores it before anything is drawn. For scene 3, `strip_level` is 128 at every draw, where today it starts near 255 and ends at 0.

Scene 2 goes through the same loop even though its levels already stay where they are put. Its position and levels are the same values as before, so its frames do not change. The benefit is that all three scenes state their phase in the same way, and a scene cannot be passed to the shared loop without saying which phase it is held in. `scene3_sphere` also draws one untimed frame at position 12 before its loop, so I let it use scene 3's phase function, which keeps that position number in one place. The only difference there is the strip's darkening in that single untimed frame, and the large sphere does not use it.

No benchmark is renamed or removed, so whatever selects them by name keeps working. The ratios for `scene1_sprites` and `scene3_frame` can move, and an older figure for either one is not directly comparable with a new one. If a ratio rises towards 20, that is the cost of the phase the comment describes, which a long run used to average with the frames that came after it. The comment at the top of the file should say that the phases are held, because that is what makes the ratio meaningful.

There is no pass or fail assertion to write for a timing. The property worth checking is that the result does not depend on the iteration count: a forced short run of 100 iterations and one of 10000 should agree within noise for scenes 1 and 3, apart from warm-up and the changing orientation of the meshes. A quick look in a debugger after a long run should also find `fade_in_level` and `strip_level` still close to 128 rather than at 0.

@@ -2,6 +2,9 @@
 // the pieces that cost most in them: one glow sprite, one flare, one band, one
 // frame of scene 3's textured sphere and blob. The shared main prints each
 // time as a ratio to one frame copy; a whole scene frame should stay within 20.
+// The scenes' own updates run inside the timed loop, but the counters that
+// would end a phase are put back before every frame: each timed frame belongs
+// to the phase named at its benchmark, however many iterations are run.
 
 #include <benchmark/benchmark.h>
 
@@ -18,47 +21,69 @@
 
 namespace {
 
-// Scene 1 before position 2: the whole sphere of sprites, the start fade and
-// the trail; every frame turns the sphere a tick further.
-void scene1_sprites(benchmark::State& state) {
-    scene1_setup();
-    g_music_pos = 1;
+// The darkening at which a fade is held: it neither blackens its layer (255)
+// nor leaves it as it is (0).
+constexpr int kHalfFade = 128;
+
+// One frame an iteration, drawn and then moved a tick further. hold writes the
+// song position and the counters of the phase to be timed. It runs before
+// every frame, because a fade left to per_tick is over after a few hundred
+// frames and the rest of the run would time another phase.
+void time_scene_frames(benchmark::State& state, void (*hold)(), void (*draw)(),
+                       void (*per_tick)()) {
     for (auto _ : state) {
-        scene1_draw();
-        scene1_per_tick();
+        hold();
+        draw();
+        per_tick();
         benchmark::ClobberMemory();
     }
 }
 
+// Scene 1 before position 2: the whole sphere of sprites, the start fade and
+// the trail; every frame turns the sphere a tick further. The start fade is
+// held half way: by itself it is gone after 600 ticks.
+void hold_scene1_phase() {
+    g_music_pos = 1;
+    g_scene1.fade_in = kHalfFade;
+    g_scene1.fade_in_level = kHalfFade;
+}
+
+void scene1_sprites(benchmark::State& state) {
+    scene1_setup();
+    time_scene_frames(state, hold_scene1_phase, scene1_draw, scene1_per_tick);
+}
+
 // Scene 2 in its main layout: backdrop, bands, overlay and both flare spheres.
+// Both fade-ins are complete.
+void hold_scene2_phase() {
+    g_music_pos = 5;
+    g_scene2.intro_level = kCounterTop;
+    g_scene2.flare_level = kCounterTop;
+}
+
 void scene2_flares(benchmark::State& state) {
     decode_scene1_images();
     scene2_setup();
-    g_music_pos = 5;
-    g_scene2.intro_level = kCounterTop;
-    g_scene2.flare_level = kCounterTop;
-    for (auto _ : state) {
-        scene2_draw();
-        scene2_per_tick();
-        benchmark::ClobberMemory();
-    }
+    time_scene_frames(state, hold_scene2_phase, scene2_draw, scene2_per_tick);
 }
 
 // Scene 3 with its strip: sphere, blob, 65 sprites, the strip's fade and add.
+// The strip scrolls on, but its darkening is held half way: by itself it runs
+// down to 0 from position 12.
+void hold_scene3_phase() {
+    g_music_pos = 12;
+    g_scene3.strip_level = kHalfFade;
+}
+
 void scene3_frame(benchmark::State& state) {
     scene3_setup();
-    g_music_pos = 12;
-    for (auto _ : state) {
-        scene3_draw();
-        scene3_per_tick();
-        benchmark::ClobberMemory();
-    }
+    time_scene_frames(state, hold_scene3_phase, scene3_draw, scene3_per_tick);
 }
 
 // Scene 3's large textured sphere alone: rasterizer A over the whole screen.
 void scene3_sphere(benchmark::State& state) {
     scene3_setup();
-    g_music_pos = 12;
+    hold_scene3_phase();
     scene3_draw();
     // The large sphere in camera space, as scene 3 draws it first.
     transform_object(g_verts_b, g_verts_tmp, g_saved_vertex_count, 0, 0, 0);
